When a history record holds text that is not valid UTF-8, the JSON form silently turns the bad bytes into U+FFFD, so the user never learns that the export differs from the record. Report each affected field on standard error, leaving the exported text unchanged.

record_json copies the texts of a record into an ordered_json object and returns it without looking at their encoding. The contract of the export is that bytes that are not UTF-8 become U+FFFD, and that is sensible, because one bad byte should not cost the user a whole history. The weakness is that the replacement leaves no trace: a changed best_layout or method looks like any other text in the JSON, and nothing says that it differs from the record in memory.

I put the check at the end of record_json, where the object is complete. Both history_json and record_json_text produce records of this form, so the history window's export and the command line's history file should both get the diagnostic from that one place. Walking the finished object also covers completed_count, which is added separately from the other fields. To find bad bytes I use dump with its default strict handler, which throws a type_error, instead of writing a UTF-8 validator that could disagree with the library. Trying a strict dump of the whole document first would avoid serialising texts twice, but it would stop at the first bad text and could not name the field. The second serialisation is a modest price, and stats is skipped because it is an array of numbers.

Take a record whose method is the three bytes a, 0xFF, b. Today its JSON holds a, U+FFFD, b and standard error stays empty. With the check the JSON is the same, and standard error gets one line that names "method" and carries the library's description of the first bad byte. A record with plain ASCII texts, or with valid multi-byte characters, prints nothing in either case.

Two bad fields in one record give two lines, while several bad bytes in one field give one line, since the strict dump stops at the first. The exception is caught for each field, so it never reaches a caller. A test should capture standard error and pin down the field name for a bad method and a bad completed_count, silence for a valid record, and unchanged JSON. It should not match the library's wording, which may vary between versions.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,23 @@
     return quoted + '"';
 }
 
+// Names on standard error each text of `object` with bytes that are not UTF-8, since the JSON form
+// replaces them.
+void warn_of_replaced_bytes(const nlohmann::ordered_json& object)
+{
+    for (const auto& item : object.items()) {
+        if (!item.value().is_string())
+            continue;
+        try {
+            // The default handler throws at the first such byte.
+            static_cast<void>(item.value().dump());
+        } catch (const nlohmann::ordered_json::type_error& error) {
+            std::cerr << "history export: bytes that are not UTF-8 replaced in \"" << item.key()
+                      << "\": " << error.what() << '\n';
+        }
+    }
+}
+
 nlohmann::ordered_json record_json(const eksperyment& record)
 {
     // Made an array explicitly, so a record without points gives [] and not null.
@@ -74,6 +92,7 @@
         if (value == &record.iteration_count && !record.completed_count.empty())
             object["completed_count"] = record.completed_count;
     }
+    warn_of_replaced_bytes(object);
     return object;
 }
 
